The rules for a parameter change are written out more than once in the plug-in instance. `setParameter` repeats the begin, value and end steps that `beginEdit`, `performEdit` and `endEdit` already carry out. The bounds-checked store for ids outside the parameter table exists in three copies, and `applyPreset` repeats the work of `loadQuietly`. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Hosts and the editor must see no difference: same stored values, same events, same order of notifications and same dirty marks.

The edit operations share one recipe. For an id that `findParam` knows, they push a `HostEvent` into `events` and call `requestFlush`. For a value change, they first clamp the value, call `prepareTypeChange` and store the result. `beginEdit`, `performEdit` and `endEdit` each hold one step of this recipe. `setParameter` then spells out all three steps again, with its own clamp, its own `prepareTypeChange` call, its own store and its own three pushes.

That copy is the main risk. The order inside a value change matters: memory has to be resident before `values.set`, because the audio thread must not read a type whose memory is missing. Today this order is maintained in both `performEdit` and `setParameter`. If somebody adjusts the clamping or the preparation in one of them, a knob drag and a one-shot change start to behave differently, and nothing in the code would point that out.

The most direct fix is for `setParameter` to call `beginEdit`, `performEdit` and `endEdit` in turn. For an id in the table this gives the same sequence as now: begin event, flush request, clamp, preparation, store, value event, flush request, end event, flush request and one `markDirty`. The last call comes from `endEdit`, which marks the state dirty at the end of a gesture. The local variable `pid`, which hides the `pid` namespace inside that function, also goes away.

Ids outside the table need one extra line. Today `setParameter` marks the state dirty for them as well, even when the id is out of range and nothing is stored. `endEdit` returns early for such ids and marks nothing. So `setParameter` has to call `markDirty` itself when `findParam(id)` is null, and only then, because otherwise a normal parameter would be marked twice. I keep the existing remark about out-of-range ids next to that line, since the behaviour looks odd without it.

As a first example, take an id in the table with the range 0 to 1 and call `setParameter` with 1.5. The present lines store 1.0 and queue a begin event with 0.0, a value event with 1.0 and an end event with 0.0. They request a flush after each event and mark the state dirty once. Under the new lines, `performEdit` does the clamping, so the stored value is again 1.0. The three events, the three flush requests and the single dirty mark come out in the same order.

As a second example, take id 5000, the bypass id, which is not an index into the array of 1117 values. In `setParameter` the present lines find no table record, fail the range check, store nothing and call `markDirty` once. Under the new lines, `beginEdit` returns at once, the range check again rejects the id, `endEdit` returns at once, and the final line calls `markDirty` once. No event is queued in either case.

The store for ids without a table record is the second duplicate. `performEdit` and `setParameter` both test `id >= 0 && id < kParamCount` and then call `values.set`, which is exactly what `setInternalValue` does. I let `performEdit` call `setInternalValue` in its else branch, and `setParameter` gets the same behaviour through `performEdit`. An id in range but missing from the table is still stored unclamped and without an event, so a value of 2.5 is still stored as 2.5.

The pushes themselves repeat the cast to `uint32_t` and the 0.0 that a gesture event carries. Two small helpers in the unnamed namespace cover this. `queueEvent` only pushes, and `sendEvent` pushes and then requests a flush. I want both, because `setBypass` queues three events and then asks for a single flush. If that function used a helper that always flushes, the host would get three requests instead of one, which is a visible difference.

It is tempting to route `setBypass` through `setParameter` as well, but that would be wrong. The bypass value lives in its own atomic, and its id has no entry in the parameter table, so the edit functions would queue nothing for it. Member functions for the two helpers would also work, but they would need declarations in the class header, and nothing outside this file needs them. Free functions that take the instance match `prepareTypeChange`, which already has that shape.

The helpers must be defined before their first use, so `beginEdit` moves from above the unnamed namespace to just below it. Apart from using `sendEvent`, its body stays the same, including the early return for ids without a table record. This also places `beginEdit` directly before `performEdit` and `endEdit`, so the three steps of a gesture read in order.

`applyPreset` has the same kind of overlap with `loadQuietly`. Its own comment says that the two differ only in telling the host, yet it repeats the `installValues` call and the name assignment. Calling `loadQuietly` and then `rescanValues` and `markDirty` turns that comment into code. The host still hears about the preset only after the values and the name are in place. I reword the comment so that it describes this sequence, and I extend the one on `setInternalValue` to mention its new caller.

A test should use a fake host that records flush requests and dirty marks, and should drain the ring after each call. It should check the one-shot sequence for a table id with a value outside its range, an in-range id without a table record, and a negative id. It should also pin the single flush request of `setBypass` and the order of rescan before dirty mark in `applyPreset`. The cost is a few more `findParam` lookups per one-shot change, which should not matter for a main-thread operation driven by user actions.

@@ -50,14 +50,19 @@
     return !hostThreadCheck || !hostThreadCheck->is_main_thread || hostThreadCheck->is_main_thread(host);
 }
 
-void PluginInstance::beginEdit(int64_t id) {
-    // Ids missing from the parameter table queue no gesture.
-    if (!findParam(id)) return;
-    events.push({HostEventKind::GestureBegin, static_cast<uint32_t>(id), 0.0});
-    requestFlush();
+namespace {
+
+// Queues one event without asking for a flush, so a caller can batch several. Gesture events carry
+// no value.
+void queueEvent(PluginInstance& self, HostEventKind kind, int64_t id, double value = 0.0) {
+    self.events.push({kind, static_cast<uint32_t>(id), value});
 }
 
-namespace {
+// Queues one event and asks the host to collect it.
+void sendEvent(PluginInstance& self, HostEventKind kind, int64_t id, double value = 0.0) {
+    queueEvent(self, kind, id, value);
+    self.requestFlush();
+}
 
 // A type picked in the editor: its memory is made resident before the audio thread sees it.
 void prepareTypeChange(PluginInstance& self, int64_t id, float stored) {
@@ -73,6 +78,12 @@
 
 } // namespace
 
+void PluginInstance::beginEdit(int64_t id) {
+    // Ids missing from the parameter table queue no gesture.
+    if (!findParam(id)) return;
+    sendEvent(*this, HostEventKind::GestureBegin, id);
+}
+
 // Memory is made resident before `values.set`, so the audio thread never reads a type whose memory
 // is not there yet.
 void PluginInstance::performEdit(int64_t id, double value) {
@@ -80,19 +91,17 @@
         const float stored = static_cast<float>(clampToRange(*info, value));
         prepareTypeChange(*this, id, stored);
         values.set(static_cast<int>(id), stored);
-        events.push({HostEventKind::ValueChange, static_cast<uint32_t>(id), stored});
-        requestFlush();
-    } else if (id >= 0 && id < kParamCount) {
+        sendEvent(*this, HostEventKind::ValueChange, id, stored);
+    } else {
         // An id in range but missing from the table is stored unclamped, with no event sent to the
         // host.
-        values.set(static_cast<int>(id), static_cast<float>(value));
+        setInternalValue(id, static_cast<float>(value));
     }
 }
 
 void PluginInstance::endEdit(int64_t id) {
     if (!findParam(id)) return;
-    events.push({HostEventKind::GestureEnd, static_cast<uint32_t>(id), 0.0});
-    requestFlush();
+    sendEvent(*this, HostEventKind::GestureEnd, id);
     // The state is marked dirty once per gesture, at its end, rather than on every value change.
     markDirty();
 }
@@ -100,37 +109,26 @@
 // A one-shot change gets a complete begin, value and end gesture, so the host records it as one
 // edit.
 void PluginInstance::setParameter(int64_t id, double value) {
-    if (const ParamInfo* info = findParam(id)) {
-        const auto pid = static_cast<uint32_t>(id);
-        events.push({HostEventKind::GestureBegin, pid, 0.0});
-        requestFlush();
-        const float stored = static_cast<float>(clampToRange(*info, value));
-        prepareTypeChange(*this, id, stored);
-        values.set(static_cast<int>(id), stored);
-        events.push({HostEventKind::ValueChange, pid, stored});
-        requestFlush();
-        events.push({HostEventKind::GestureEnd, pid, 0.0});
-        requestFlush();
-        markDirty();
-        return;
-    }
-    // Out-of-range ids change nothing, yet the state is still marked dirty.
-    if (id >= 0 && id < kParamCount) values.set(static_cast<int>(id), static_cast<float>(value));
-    markDirty();
+    beginEdit(id);
+    performEdit(id, value);
+    endEdit(id);
+    // `endEdit` marks the state dirty only for ids in the table. Out-of-range ids change nothing,
+    // yet the state is still marked dirty.
+    if (!findParam(id)) markDirty();
 }
 
-// Stores without an event or a dirty mark, so the host never hears of the change.
+// Stores without an event or a dirty mark, so the host never hears of the change. `performEdit`
+// also stores ids missing from the table this way.
 void PluginInstance::setInternalValue(int64_t index, float value) {
     if (index >= 0 && index < kParamCount) values.set(static_cast<int>(index), value);
 }
 
 void PluginInstance::notifyStateChanged() { markDirty(); }
 
-// Differs from `loadQuietly` only by telling the host to rescan the values and that the state
-// changed.
+// Loads the preset as `loadQuietly` does, then tells the host to rescan the values and that the
+// state changed.
 void PluginInstance::applyPreset(const PresetRecord& preset) {
-    installValues(preset.values.data());
-    presetName = preset.name;
+    loadQuietly(preset);
     rescanValues();
     markDirty();
 }
@@ -152,9 +150,9 @@
     // Stored at once so the next process call sees it. All three events are queued before a single
     // flush request.
     bypass.store(static_cast<float>(v), std::memory_order_relaxed);
-    events.push({HostEventKind::GestureBegin, kBypassParamId, 0.0});
-    events.push({HostEventKind::ValueChange, kBypassParamId, v});
-    events.push({HostEventKind::GestureEnd, kBypassParamId, 0.0});
+    queueEvent(*this, HostEventKind::GestureBegin, kBypassParamId);
+    queueEvent(*this, HostEventKind::ValueChange, kBypassParamId, v);
+    queueEvent(*this, HostEventKind::GestureEnd, kBypassParamId);
     requestFlush();
     markDirty();
 }
